The screen marks its own focus moves in two different ways: the state-change handler saves and restores `focoPelaTela_` by hand with three assignments and a rethrow, while the new-entry step simply resets it to false. Both should restore the flag in one short, exception-safe way, with the screen behaving as it does today.

`DataSource1StateChange` sets `focoPelaTela_` while the base handler runs, so that a focus move caused by disabling the input panel is not taken as the user leaving the subject. To restore the flag it saves the old value in `antes`, then writes it back twice, once in a `catch (...)` that rethrows and once after the block. `SBNovoAfterAction` does the same job around `DBEdit1->setFocus()`, but writes a literal false afterwards and has no protection against an exception. One rule is therefore written in two ways, and the longer one buries a single call to the base class.

Qt already provides this pattern as `QScopedValueRollback`: it stores the current value, assigns the new one, and puts the stored value back in its destructor. The file uses Qt throughout, so one more include is enough. A small guard class of my own would only repeat it. Moving the try and catch into a helper that takes a lambda would keep the double restore and add indirection.

With the flag false on entry, a normal state change goes false, true, false under both the present and the new code. If the base handler throws, the flag also returns to false and the same exception goes on, because unwinding destroys the guard without catching anything. With the flag true on entry, `DataSource1StateChange` leaves it true, as now. `SBNovoAfterAction` differs in that one case: today it ends with false, and with the guard it would end with true. That is the safer result for a nested call, and it probably never arises, since the step runs after the dataset operation has finished.

In both functions the guard lives until the closing brace, and the guarded call is the last statement, so the flag covers no extra work. A test should pin down that the flag returns to its earlier value after a base handler that throws, and that starting a new entry from the subject memo does not ask whether to save.

@@ -27,6 +27,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QToolButton>
 
 namespace {
@@ -287,17 +288,9 @@
 void TFrmLancamentos::DataSource1StateChange() {
     // Disabling the input panel moves the focus out of the subject: that is
     // not the user leaving it.
-    const bool antes = focoPelaTela_;
-    focoPelaTela_ = true;
-    // The previous value is restored even when the base handler throws, and the exception goes on;
-    // the flag never stays set.
-    try {
-        TFrmBaseFilha::DataSource1StateChange();
-    } catch (...) {
-        focoPelaTela_ = antes;
-        throw;
-    }
-    focoPelaTela_ = antes;
+    // The previous value is restored on leaving, even when the base handler throws.
+    const QScopedValueRollback<bool> marca(focoPelaTela_, true);
+    TFrmBaseFilha::DataSource1StateChange();
 }
 
 void TFrmLancamentos::DataSource1DataChange() {
@@ -353,9 +346,8 @@
     ds->FieldByName(QStringLiteral("EMI_CODIGO"))->SetValue(transporte_.emissora);
     ds->FieldByName(QStringLiteral("PRG_CODIGO"))->SetValue(transporte_.programa);
     // The screen moving the focus out of the subject is not the user leaving it.
-    focoPelaTela_ = true;
+    const QScopedValueRollback<bool> marca(focoPelaTela_, true);
     DBEdit1->setFocus();
-    focoPelaTela_ = false;
 }
 
 void TFrmLancamentos::SBSalvarBeforeAction() {
